The screen reader tests ask one named entry at a time for its description. If a stale description stayed on an entry that a test does not name, a user would hear the size or refusal of the wrong file, and the tests would still pass. Please check the whole list: no entry is described before a choice, and afterwards the chosen entry alone is, under its own name. Cover a choice made by the program too. Also check that the description survives each colour switch and the brightness slider, for refused files as well as pictures.

The class checks what a screen reader is told of the list, and the comment above descriptionSuitLeChoix states the rule plainly: only the chosen entry has a description. The tests do not hold the program to that rule. Description takes a name, finds its row, and returns the description of that single entry. A test therefore learns only about the entries it thinks to name.

descriptionSuitLeChoix shows the gap. It chooses palette.bmp, then image.bmp, and checks that image.bmp says "4 x 3" and that palette.bmp says nothing. Suppose a third entry wrongly carried a description at that moment. The present lines would compare "4 x 3" with "4 x 3" and an empty string with an empty string, and the test would pass. Someone who moves through the list with the arrow keys would still hear a size that belongs to another file.

I want a check that asks every row. The simplest form is a helper, Decrites, which walks the model's rows and returns the names of the entries whose description is not empty. In the example above, it returns two names, image.bmp and the third entry, and the comparison with a list holding only image.bmp fails. When the program behaves, it returns exactly that one name. A comparison of two lists also fails when the one described entry is the wrong one, which a bare count of described entries would not do.

The alternative is to add more comparisons of Description with an empty string, one for each other file. That repeats the folder's contents in each test, and any file added later would go unchecked until somebody remembered it. Walking the rows has neither problem, and it costs little on a list as short as a test's.

For the names, I prefer what the accessible interface says to what the model displays. The description is useful only when it is heard after the right name, so Decrites reads QAccessible::Name for each described row. For a file entry I expect Qt to give the displayed text there, which is the file name. A description attached to an entry announced under another name then fails the same comparison.

Both helpers need the same lookup: the list's accessible interface, then the cell of a row, then one of its texts. I move that lookup into Texte, which takes a row and the kind of text wanted, and Description calls it with QAccessible::Description. The check that the cell exists moves with it, as does the empty string returned when there is no cell. Description still finds its row by name, so its callers get the same answers as before.

The state before any choice deserves its own test. The list has the focus and may well have a current entry, yet nothing is chosen, so no entry should be described. rienDecritAvantLeChoix first confirms that Choisies is empty, so that the check of the descriptions rests on the right state. It then asks for absent.bmp through ChoisitFichier, which returns false when the list holds no such entry, and checks that this describes nothing either.

The same test goes on to choose palette.bmp through ChoisitFichier. That function promises to act as a click on the entry would, so the entry must be both chosen and the only one described. This path matters because no key or mouse event reaches the list, and a description tied to input events rather than to the redraw would be missed by the tests that press keys or click.

The settings are the other weak spot. In descriptionSuitLeChoix, only the Rouge button is pressed between two checks, and only with image.bmp, an accepted picture, as the chosen file. A switch or the slider redraws the chosen file, so each of them gives the description a chance to be lost or to land elsewhere. A refused file matters here as well, since its description carries the reason for the refusal, and losing that would leave the user without an explanation.

descriptionResteAuxReglages therefore clicks Rouge, Vert and Bleu in turn, then takes one page step on the slider with PageDuCurseur, the fixture's own click on the track. After each gesture it checks the exact description and the list of described entries. For image.bmp, the description must be "4 x 3" at the start and after each of the four gestures, and Decrites must hold image.bmp alone. The settings change the colours drawn, not the size or the verdict on the file, so one fixed expectation is right throughout.

Its data function calls choixDecrit_data instead of writing the rows again. The names and the expected descriptions are the same, and a message whose wording changes then has to be corrected in one table only. The object names Vert and Bleu are probably set in the same way as Rouge, since the window declares the three buttons side by side with the same type. Controle fails the test with the missing name if that is wrong.

In the existing tests, I keep each comparison and put the check of the whole list beside it. choixDecrit gets it after its exact description, so a choice by keyboard is covered for each of its rows. descriptionSuitLeChoix gets it once after the choice has moved from palette.bmp to image.bmp, and once after image.bmp has been rewritten and chosen again, where the new size "5 x 2" must replace "4 x 3" without a second entry being described. Nothing in the program has to change for any of this.

@@ -16,12 +16,20 @@
 
     void choixDecrit_data();
     void choixDecrit();
+    void rienDecritAvantLeChoix();
     void descriptionSuitLeChoix();
+    void descriptionResteAuxReglages_data();
+    void descriptionResteAuxReglages();
     void avisSansLecteur();
 
 private:
     // What the entry of that name tells a screen reader of itself.
     QString Description(const QString& nom);
+    // One of the texts that the entry in that row tells a screen reader.
+    QString Texte(int rang, QAccessible::Text lequel);
+    // The entries that have a description, by the names that a screen
+    // reader is told, in the list's order.
+    QStringList Decrites();
 
     QListView* liste_ = nullptr;
 };
@@ -48,10 +56,24 @@
     [&] { QCOMPARE(rangs.size(), 1); }();
     if (rangs.size() != 1)
         return {};
+    return Texte(rangs.front().row(), QAccessible::Description);
+}
+
+QString LecteurEcranTest::Texte(int rang, QAccessible::Text lequel)
+{
     QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(liste_);
-    QAccessibleInterface* entree = liste->tableInterface()->cellAt(rangs.front().row(), 0);
+    QAccessibleInterface* entree = liste->tableInterface()->cellAt(rang, 0);
     [&] { QVERIFY(entree); }();
-    return entree ? entree->text(QAccessible::Description) : QString();
+    return entree ? entree->text(lequel) : QString();
+}
+
+QStringList LecteurEcranTest::Decrites()
+{
+    QStringList noms;
+    for (int rang = 0; rang < liste_->model()->rowCount(); ++rang)
+        if (!Texte(rang, QAccessible::Description).isEmpty())
+            noms << Texte(rang, QAccessible::Name);
+    return noms;
 }
 
 void LecteurEcranTest::choixDecrit_data()
@@ -82,7 +104,25 @@
     QTest::keyClick(fenetre, Qt::Key_Space);
     QCOMPARE(Choisies(*liste_), QStringList{nom});
     QCOMPARE(Description(nom), description);
+    QCOMPARE(Decrites(), QStringList{nom});
     QVERIFY(liste_->hasFocus());
+}
+
+// Until an entry is chosen, none has a description, not even once a name
+// that the list does not hold was asked for; an entry that the program
+// chooses has one as if it had been clicked.
+void LecteurEcranTest::rienDecritAvantLeChoix()
+{
+    QCOMPARE(Choisies(*liste_), QStringList());
+    QCOMPARE(Decrites(), QStringList());
+
+    QVERIFY(!dessin_->ChoisitFichier("absent.bmp"));
+    QCOMPARE(Decrites(), QStringList());
+
+    const QString nom = QStringLiteral("palette.bmp");
+    QVERIFY(dessin_->ChoisitFichier("palette.bmp"));
+    QCOMPARE(Choisies(*liste_), QStringList{nom});
+    QCOMPARE(Decrites(), QStringList{nom});
 }
 
 // Only the chosen entry has a description, and it tells what the last pass
@@ -93,6 +133,7 @@
     Choisit("image.bmp");
     QCOMPARE(Description("image.bmp"), QStringLiteral("4 x 3"));
     QCOMPARE(Description("palette.bmp"), QString());
+    QCOMPARE(Decrites(), QStringList{QStringLiteral("image.bmp")});
 
     QTest::mouseClick(Controle<QPushButton>("Rouge"), Qt::LeftButton);
     QCOMPARE(Description("image.bmp"), QStringLiteral("4 x 3"));
@@ -101,6 +142,34 @@
     Pose("image.bmp", Image(5, 2));
     Choisit("image.bmp");
     QCOMPARE(Description("image.bmp"), QStringLiteral("5 x 2"));
+    QCOMPARE(Decrites(), QStringList{QStringLiteral("image.bmp")});
+}
+
+// The same entries, with the same descriptions.
+void LecteurEcranTest::descriptionResteAuxReglages_data()
+{
+    choixDecrit_data();
+}
+
+// Each switch and the slider draw the chosen file again: its entry keeps
+// its description, refused or not, and no other entry takes one.
+void LecteurEcranTest::descriptionResteAuxReglages()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, description);
+
+    Choisit(nom);
+    QCOMPARE(Description(nom), description);
+
+    for (const char* bouton : {"Rouge", "Vert", "Bleu"}) {
+        QTest::mouseClick(Controle<QPushButton>(bouton), Qt::LeftButton);
+        QCOMPARE(Description(nom), description);
+        QCOMPARE(Decrites(), QStringList{nom});
+    }
+
+    PageDuCurseur();
+    QCOMPARE(Description(nom), description);
+    QCOMPARE(Decrites(), QStringList{nom});
 }
 
 // With no screen reader listening, the notice is never shown: nothing to
